Saving an experiment with an RBS page is untested when the deck or the parameter table cannot be written. When only the table fails, nothing checks that the deck was saved. Pin the messages, their order and the files left, because users rely on them to know what was saved.

saveExperiment does its work in a fixed order. It writes the deck and stops with false if that fails. It then shows the RBS information when a page is "RBS", and finally writes the parameter table, where a failure only warns and the result is still true. The test for an unwritable deck ends with a save to missing/ombrel.par and checks the return value and the single message, but never looks at the deck. An implementation that returned true and gave that warning without leaving a proper deck would pass. The RBS information is also not checked together with either failure, so moving it ahead of the deck write, or after the table write, would go unnoticed.

For the first gap, I compare the deck on disk with fixtures::exampleDeck() right after the message check. At that point the model still holds the plain example experiment, so the full text is the right expectation. A bare existence check would accept a truncated file. With a missing deck, fixtures::readFile returns an empty QByteArray: the present checks accept that, while the new comparison fails.

For the RBS combinations I prefer a separate test, because turning a page into "RBS" inside the existing one would change the deck it compares. The new test sets model.pages[1].detec to "RBS" and saves twice. With missing/Ombrel.exp as the deck, the expected messages are exactly one: "Error writing input deck " followed by that path. No RBS information may appear, since no deck with the beam's calibration exists, and the table must not exist either. With a good deck and missing/ombrel.par, two calls are expected: first the Information, then the Warning "Error writing parameter file OMBREL.PAR", with the deck present.

I take the information's expected text from rbsMessage(model) instead of spelling it out, because this test is about when the box appears and not about number formatting. Calling it after the save is safe: it reads the record of the beam, which is Cl, while the example pages are H, O and Si, so updateParams does not touch that record. The failed first save may already have updated the per-element table, but that does not alter what the second save should report. Only the tests change; saveExperiment already documents this behaviour.

@@ -72,6 +72,26 @@
   EXPECT_EQ(rows[8], "8 45 1 AL 0 7.5 120 0.1 RBS O.SPE");
 }
 
+// The RBS information tells what a written deck holds: not shown when the deck
+// failed, shown before the warning when only the table fails.
+TEST_F(SaveTest, RbsInformationFollowsTheDeckAndPrecedesTheTable) {
+  ASSERT_TRUE(dir.isValid());
+  model.pages[1].detec = "RBS";
+  const QString badDeck = dir.filePath("missing/Ombrel.exp");
+  EXPECT_FALSE(saveExperiment(model, badDeck, par()));
+  EXPECT_EQ(fake.messages(), QStringList{"Error writing input deck " + badDeck});
+  EXPECT_FALSE(QFile::exists(par()));
+
+  fake.clear();
+  EXPECT_TRUE(saveExperiment(model, deck(), dir.filePath("missing/ombrel.par")));
+  ASSERT_EQ(fake.calls.size(), 2);
+  EXPECT_EQ(fake.calls[0].kind, RecordingPrompt::Kind::Information);
+  EXPECT_EQ(fake.calls[0].text, rbsMessage(model));
+  EXPECT_EQ(fake.calls[1].kind, RecordingPrompt::Kind::Warning);
+  EXPECT_EQ(fake.calls[1].text, "Error writing parameter file OMBREL.PAR");
+  EXPECT_TRUE(QFile::exists(deck()));
+}
+
 // A deck that cannot be written is a failed save: reported, false (the
 // dialog stays open with the user's values), the table left as it was.
 TEST_F(SaveTest, UnwritableDeckIsReportedAndNothingElseWritten) {
@@ -86,6 +106,8 @@
   fake.clear();
   EXPECT_TRUE(saveExperiment(model, deck(), dir.filePath("missing/ombrel.par")));
   EXPECT_EQ(fake.messages(), QStringList{"Error writing parameter file OMBREL.PAR"});
+  // Only the table is missing: the deck is saved in full.
+  EXPECT_EQ(fixtures::readFile(deck()), QByteArray(fixtures::exampleDeck()));
 }
 
 TEST_F(SaveTest, DefaultNamesAndExistingFilesInAnotherCase) {
